A lost WebGL context can be mistaken for a driver that refuses our programs, at start-up or while they link. The player is told to reload, and the game stays undrawn even after the browser restores the context. It should wait and draw again.

pollPicture treats any program in State::Failed as a refusal by the driver. It sets pictureFailed, logs the error and tells the player to reload. A link also fails when the context is lost, and a frame can probably run before the browser delivers the loss event. From then on the first line of pollPicture returns pictureReady without asking again. makeRenderers resets pictureReady for the new programs but leaves pictureFailed alone, so programs built on a restored context are never polled. Start-up has a similar gap: it checks for a lost context before makeRenderers, but a loss during makeRenderers falls into the branch that returns 1.

I ask emscripten_is_webgl_context_lost at the point of failure, since start-up already relies on that call. In pollPicture it runs only after a program reports Failed, so a normal frame pays nothing, and it also catches a loss that happens during the polling itself. Checking once at the top of pollPicture would miss that case. Resetting pictureFailed in makeRenderers is still needed, because the browser may report the loss slightly after the link fails, and because a real refusal on the old context says nothing about the new one. If the driver refuses the new programs too, pollPicture reports it again.

Take a world program that fails to link because the context is gone. Today pictureFailed becomes true and the page says "Hueland cannot draw here. Reload the page to try again." With the change pollPicture returns false, pictureFailed stays false and the page is not told to reload. If the context is intact and the link fails, the log line and the page message are the same as now.

At start-up, a failed makeRenderers on a lost context now sets contextLost and calls sayPictureLost, as a loss during the download does. A failure on a live context still returns 1. Renderers left half made should be replaced when the restore handler, which I expect calls makeRenderers, runs. A browser test should force a loss while the programs are pending, restore the context and check that pictureReady becomes true. It should also check that a genuine shader error still shows the reload message.

@@ -242,6 +242,9 @@
     // extension is asked for on each context: a restored one has none switched on.
     GlProgram::useParallelCompile(emscripten_webgl_enable_extension(g.context, "KHR_parallel_shader_compile") == EM_TRUE);
     g.pictureReady = false;
+    // What became of the last context's programs says nothing of these: pollPicture asks
+    // afresh, and tells the page again should the driver refuse them too.
+    g.pictureFailed = false;
     g.worldTarget = std::make_unique<WorldTarget>();
     g.world = WorldRenderer::create(error);
     // The renderer marks the player's pawn only when told which it is, a restored one too.
@@ -252,7 +255,7 @@
 
 // Ready once every program is linked, asked once a frame (the asking never waits); a
 // program the driver refused stops the drawing with a line on the page, as a failed start
-// would.
+// would, until the renderers are made afresh on a restored context.
 bool pollPicture(WebGame& g) {
     if (g.pictureReady || g.pictureFailed) return g.pictureReady;
     std::string error;
@@ -260,6 +263,10 @@
     bool ready = true;
     for (const GlProgram::State s : states) {
         if (s == GlProgram::State::Failed) {
+            // A lost context fails a link too, and a frame may ask before the browser has told
+            // of the loss. That is no refusal: onContextLost says what happened, and the
+            // programs are built again when the context comes back.
+            if (emscripten_is_webgl_context_lost(g.context)) return false;
             g.pictureFailed = true;
             g.log.line("hueland: " + (error.empty() ? std::string("cannot set up drawing") : error));
             hlweb_page_status("Hueland cannot draw here. Reload the page to try again.");
@@ -467,12 +474,13 @@
     g.audio = std::make_unique<WebAudio>(g.game->sound());
 
     std::string error;
-    if (emscripten_is_webgl_context_lost(g.context)) {
-        // Lost while the game downloaded (the page kept it restorable): the renderers are made
-        // when it comes back, as after a loss in play.
+    const bool made = !emscripten_is_webgl_context_lost(g.context) && makeRenderers(g, error);
+    if (!made && emscripten_is_webgl_context_lost(g.context)) {
+        // Lost while the game downloaded (the page kept it restorable) or while the renderers
+        // were being made: they are made when it comes back, as after a loss in play.
         g.contextLost = true;
         sayPictureLost(g);
-    } else if (!makeRenderers(g, error)) {
+    } else if (!made) {
         g.log.line("hueland: " + (error.empty() ? std::string("cannot set up drawing") : error));
         hlweb_page_status("Hueland cannot draw here. Reload the page to try again.");
         return 1;
